The request-frame tests run a failing operation on native threads that are not attached to the VM beforehand. Detaching such a thread hides an exception that the operation failed to clear. Please also cover a thread that something else has already attached. When the host answers null, throws or has no classes, every host operation should return its usual error there, leave the thread attached and leave no exception pending. One thread should also get an error from a throwing host and then succeed with its next request, whether or not it was attached beforehand. Existing checks stay.

The comment at the top of these tests promises that a failed operation returns an error code, clears the exception, releases its references and leaves the thread detached. The tests check the return codes and the detachment well. The promise about the exception is checked much less directly, and the reason is the kind of thread the operations run on.

The fixture's `run_all` collects the results of the operations, each run on a fresh native thread. The child process for the missing host classes does the same through `ends_detached`. In the default mode such a thread is attached by the operation and detached again when the operation finishes. A pending exception belongs to the thread's attachment, so once the thread is detached there is nothing left to ask. If an operation returned `-EIO` but forgot to clear the exception, its entry in the result map would look exactly right.

An already attached thread behaves differently. I know that `AttachGuard` leaves such a thread attached and undoes only an attachment that it made itself. The operations probably go through that guard, so on an attached thread whatever an operation leaves behind is still there after it returns. That makes it the right place to check the cleanup, and it is also a case of its own, because an operation must not detach a thread that it did not attach.

I therefore want a second way of running the operations: one native thread, attached before the first operation and kept attached until the last. After each operation the thread asks the VM for its environment and compares it with the one the guard obtained. Only if they match does it call `ExceptionCheck`. The order matters, because an operation that wrongly detached the thread would make the old environment pointer unusable, and the `&&` chain stops before touching it.

The helper has to serve two callers. Inside the fixture a failure should be a normal test failure, but in the child process only the exit code counts. So the helper itself makes no assertions. It returns an `AttachedRun` with the results, the names of the operations that disturbed the thread, and whether the thread ended detached. The fixture's `run_all_attached` turns these into expectations, while the child folds them into its exit condition.

I record names instead of a single boolean because the operations share a thread. If `unlink` left an exception behind, a boolean would only say that something went wrong somewhere. With the list, the failure names `unlink`, and possibly the operations after it that inherit the exception. The first name in the list is then the one to look at.

Take `unlink` against a host that throws. Today the fresh thread yields `-EIO`, which matches `kUnreachable`, and the test passes whether or not the exception was cleared before the detach. In the attached run a correct `unlink` again yields `-EIO` and `disturbed` stays empty. An `unlink` that returned `-EIO` with the exception still pending would put `unlink` into `disturbed`, and the comparison with an empty vector would fail.

The test with the null answer gets the attached run as well, and there I also repeat the count of recorded calls. `take_calls` clears the record, so the second count covers the attached run alone. Without it, an operation that failed early on an attached thread, without ever asking the host, would return the same `-EIO` and go unnoticed. The count has to equal `kUnreachable.size()` both times.

The throwing test ends with a successful `unlink`, but that call runs on a new native thread. It shows that the bridge as a whole still works, not that the thread which saw the exception does. I add a test in which one thread sends both requests: `unlink` with a raising host, then `getattr` with a good answer. The expected values are `-EIO` followed by 0. It runs once on a thread that starts detached and once on a thread that a guard has attached. The optional guard keeps both variants in one body.

In that test the answers are set again for each variant, so it does not depend on whether a scripted answer lasts for more than one call. The attached run in the throwing test relies on the exceptions raised before the first run, and they probably do persist. If one did not, the host would presumably answer null and the code would still be `-EIO`, so the check would be weaker but not wrong. The two-request test covers the exception path in any case. I also read the return codes into local variables and compare them after the thread has finished, because `SCOPED_TRACE` applies only to failures reported on the thread that set it.

I considered running everything on the test's main thread, which is attached already. That would save the guard, but a pending exception there would disturb the scripting calls that follow and could make a later, unrelated expectation fail. A separate native thread contains the damage. It also lets me use `ends_detached` once more: the guard in the body detaches the thread when the body returns, so the expected end state is the same as for the other runs, and this should hold in worker mode too.

I leave the refusing VM out of the attached run. Its `GetEnv` replacement, `not_attached`, always answers `JNI_EDETACHED`, so an operation asking it could never learn that the thread is attached. The result would repeat what the existing test already covers. The child without the host classes does get the attached run, because a failed class lookup is another source of a pending exception. It comes before `take_jni_warnings`, so that any warning it causes counts against the child as well.

The bridge needs no change for this, and the existing expectations keep their place. The new checks follow from the behaviour that the opening comment already states, together with what `AttachGuard` guarantees. That comment does need mending: it says the thread is left detached, which is not the whole rule once an attached thread is covered. It should say that the thread is left as it was. The attached runs add one native thread each, so the cost should be small.

@@ -1,5 +1,6 @@
 // The request frame: whatever goes wrong on the way to the host, an operation returns an error
-// code, clears the exception, releases its references and leaves the thread detached.
+// code, clears the exception, releases its references and leaves the thread as it was: detached,
+// or attached when something else had attached it.
 #include <sys/stat.h>
 
 #include <map>
@@ -20,6 +21,34 @@
     nullptr, nullptr, nullptr, nullptr, refuse_attach, no_detach, not_attached, refuse_attach};
 JavaVM refusing_vm = {&kRefusingFunctions};
 
+// True when the calling thread is still attached as `attached`, with no exception pending.
+bool still_attached(JNIEnv* attached) {
+  void* now = nullptr;
+  return vm()->GetEnv(&now, JNI_VERSION_1_6) == JNI_OK && now == attached &&
+         !attached->ExceptionCheck();
+}
+
+// What came of the operations on a thread that was attached before them.
+struct AttachedRun {
+  std::map<std::string, int> results;  // by operation name
+  std::vector<std::string> disturbed;  // operations after which still_attached did not hold
+  bool detached = false;               // the thread ended detached, as ends_detached tells
+};
+
+// Runs every host operation in turn on one native thread that a guard here keeps attached, so
+// that an exception left behind is still there to be seen.
+AttachedRun run_attached() {
+  AttachedRun run;
+  run.detached = ends_detached([&] {
+    const halvex::AttachGuard guard(vm());
+    for (const OpCase& op : host_operations()) {
+      run.results[op.name] = op.run();
+      if (!still_attached(guard.env())) run.disturbed.push_back(op.name);
+    }
+  });
+  return run;
+}
+
 class FrameTest : public Scripted<> {
  protected:
   void TearDown() override {
@@ -34,6 +63,14 @@
       on_native_thread([&] { results[op.name] = op.run(); });
     }
     return results;
+  }
+
+  // The same on one attached thread, which no operation may detach or leave with an exception.
+  std::map<std::string, int> run_all_attached() {
+    const AttachedRun run = run_attached();
+    EXPECT_EQ(run.disturbed, std::vector<std::string>{});
+    EXPECT_TRUE(run.detached);
+    return run.results;
   }
 };
 
@@ -69,6 +106,8 @@
 TEST_F(FrameTest, HostAnsweringNullIsAnIoError) {
   EXPECT_EQ(run_all(), kUnreachable);
   EXPECT_EQ(take_calls().size(), kUnreachable.size());
+  EXPECT_EQ(run_all_attached(), kUnreachable);
+  EXPECT_EQ(take_calls().size(), kUnreachable.size());
 }
 
 TEST_F(FrameTest, ThrowingHostIsAnIoErrorAndTheNextCallWorks) {
@@ -78,11 +117,32 @@
   }
   for (const char* method : {"ReadLink", "ReadFileData", "WriteFileData"}) raise(method);
   EXPECT_EQ(run_all(), kUnreachable);
+  EXPECT_EQ(run_all_attached(), kUnreachable);
 
   answer(kDelete, {{"status", I(200)}});
   int rc = 1;
   on_native_thread([&] { rc = halvex_oper.unlink("/f"); });
   EXPECT_EQ(rc, 0);
+}
+
+// One thread, two requests: the second finds nothing left over from the first one's exception.
+TEST_F(FrameTest, TheThreadsNextRequestWorksAfterAThrowingHost) {
+  for (const bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "attached thread" : "detached thread");
+    raise("FSCallback", kDelete);
+    answer(kGetattr, {{"status", I(200)}, {"type", I(1)}});
+    int failed = 1;
+    int next = 1;
+    on_native_thread([&] {
+      std::optional<halvex::AttachGuard> guard;
+      if (attached) guard.emplace(vm());
+      struct stat st;
+      failed = halvex_oper.unlink("/f");
+      next = call_slot(halvex_oper.getattr, "/b", &st);
+    });
+    EXPECT_EQ(failed, -EIO);
+    EXPECT_EQ(next, 0);
+  }
 }
 
 // get_ret_code through an operation that maps the host's error.
@@ -113,8 +173,11 @@
   for (const OpCase& op : host_operations()) {
     detached &= ends_detached([&] { results[op.name] = op.run(); });
   }
+  const AttachedRun attached = run_attached();
+  const bool undisturbed = attached.disturbed.empty() && attached.detached;
+  const bool all_failed = results == kUnreachable && attached.results == kUnreachable;
   const bool quiet = take_jni_warnings().empty();
-  std::exit(results == kUnreachable && detached && quiet ? 0 : 1);
+  std::exit(all_failed && detached && undisturbed && quiet ? 0 : 1);
 }
 
 TEST(FrameWithoutHost, MissingHostClassIsAnIoError) {
